The record decoding tests always start from a default-constructed record, so they say nothing about what happens to values a record already holds. Please pin that down. Cover null over a held value, a list or nested record whose key appears twice, string-keyed maps, and a full collection read over an earlier one. Also check which fields keep their value when a read fails on a wrong type, or when the text is malformed, cut short or followed by more text. Callers that reuse a record depend on this, and a regression would pass unnoticed today.

The two helpers that wrap decode, decodeOK and decodeErr, each build a default-constructed T and read one text into it. That suits questions such as "does this parse" and "what is the message", but it cannot tell a field the decoder left alone from a field it reset to the default. In a fresh record both look the same. ReadsOnlyTheFirstValue has the same limit, because it declares a plain Request r for each row and then compares only the error message.

The decoder does make choices here that matter. In json.h, read treats null in two ways: an optional is reset, and anything else stays as it is. It also clears a vector before filling it, but it creates an optional's content only when there is none, so a nested record keeps the fields that a second object does not mention. Nothing in these tests would fail if one of those choices changed.

The table in ReadsOnlyTheFirstValue shows the gap most plainly. The row {"url":"a"}{"url":"b"} expects an empty message, and that is the whole check. A decoder that went on and merged the second object would also return success with an empty message, while r.URL became "b". The test's name promises that only the first value is read, yet the test never looks at the record to confirm it.

I therefore want each row to state the URL that r holds afterwards, with r.URL set to "old" before the decode. Seeding matters more than the extra column: with an empty starting value, a row that expects an empty URL could not separate "never touched" from "overwritten with nothing". With "old" in place, the two-object row must give "a", and the row with empty input must still give "old".

The rows that are cut short behave differently from each other, which makes them worth spelling out. For {"url":"a" without its closing brace, the string is complete and is assigned before the reader looks for the next key, so the message is "unexpected EOF" and the URL is "a". For {"url":"a without the closing quote, reading the string itself fails, so the message is the same but the URL stays "old". Today those two rows are indistinguishable.

The row with "b" straight after the value follows the first pattern: the message complains about the character after the key:value pair, and by then the URL is already "a". The rows that fail at the key, at the query list, or inside a null literal never reach an assignment to URL, so they keep "old". I leave the input texts and the expected messages exactly as they are, because the aim is to observe more about the same cases.

For the remaining cases I want a third helper that decodes one text and then another into the same record. It builds on decodeOK for the first text and reports a failure of the second in the same form. The alternative is to change decodeOK to accept a starting value, but that would blur its simple contract for the tests that use it. The opening comment counts two helpers, so it has to say three.

Null over a held value needs one field of each shape. I fill a Response with a string, an integer, a bool, nested timings, a time, an empty headers list, a tls record and a redirects list, and then read a text that sets each of them to null. The expected record is the first one with Headers, TLS and Redirects reset. Holding an empty headers list on purpose is useful, since an absent list and an empty one compare unequal.

With status 200 held and "status":null read over it, the result has to remain 200, whereas the held tls with version "TLS 1.3" has to become absent. The existing comparison with Response{} gives the same answer whether null means "leave" or "reset to the default", so it cannot pin this. A null document is a separate path, because the kind is checked before the record is entered, so I also expect null read over the held record to leave every field alone, lists included.

Repeated keys within one document reach the same code without a second decode. Two headers lists, one with A and B and the other with a single row that has only a value, must end as that single row with an empty key. This shows that the old elements are gone and not reused. Two tls objects, where the first has version "v" and issuer "i" and the second has only issuer "j", must end as "v" and "j". The nested timings combine in the same way.

String-keyed maps have their own branch in both read and write, and a map type is easy to use directly with decode and encode. Reading b, B, c and a over a map that holds b as 1 and a as 2 gives b as 3, B as 4, c as 0 and a still as 2. That one input covers replacement, case-sensitive keys, null for a new key and null for a held key. The encoded form then lists the keys in byte order. The test needs the map header, which I include directly.

A wrong type deserves the same attention. WrongTypesFailTheWholeRead checks that an error comes back, and the name might suggest that the record is untouched, which is not so. With Method set to "GET" and Notes to "n", reading a url of "a", then a numeric method, then notes of "m" fails at the method. The URL is already "a", the method keeps "GET" because the type is checked before the assignment, and the notes stay "n" because reading has stopped.

Transactional decoding, where a failed read leaves the record as it was, is a conceivable behaviour, but it is not what the templates do, and it would be a change to the library. Here I only want to record what callers get now, so that a later move in that direction has to be deliberate. For the same reason I check field values and not the wording of type errors, which a test about held values has no need to fix.

Last, the collection in RecordsRoundTrip is the widest record available, so it is a good closing check. I read it over itself and over a smaller collection that has two requests and a different auth type, and expect the same text byte for byte each time. If a list appended instead of being cleared, requests would grow and the comparison would fail. This works because the text names each key that the smaller collection fills at the top level, so nothing stale can survive.

@@ -3,11 +3,13 @@
  * Timings) read with json::decode and written with json::encode or encodePretty, and the generic
  * tree from json::parseValue, written back with json::writeSorted. The string and number writers
  * (appendString, appendNumber, Writer) and validUTF8 are checked on their own, often at many byte
- * offsets so that the word-at-a-time paths meet every alignment. The two helpers below wrap decode
+ * offsets so that the word-at-a-time paths meet every alignment. The three helpers below wrap decode
  * so that cases can be listed as plain text. No test shares state with another; each builds its
  * values from literal text.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/utf8.h"
 #include "json/json.h"
@@ -38,6 +40,16 @@
   T v;
   auto st = json::decode(text, v);
   return st ? std::string("<no error>") : st.error().message;
+}
+
+// Decodes first and then second into the same T, so that second meets the values first left there.
+// A failure of either is recorded as decodeOK records it.
+template <class T>
+T decodeOver(std::string_view first, std::string_view second) {
+  T v = decodeOK<T>(first);
+  auto st = json::decode(second, v);
+  EXPECT_TRUE(st.has_value()) << second << ": " << (st ? "" : st.error().message);
+  return v;
 }
 
 }  // namespace
@@ -102,6 +114,53 @@
   EXPECT_EQ(r, Response{});
   auto q = decodeOK<Request>("null");
   EXPECT_EQ(q, Request{});
+}
+
+// Over a value already held, null makes a list or an optional absent and leaves a string, a number,
+// a bool, a time or a nested record as it was. A null document leaves even the lists.
+TEST(JSON, NullOverAHeldValueClearsOnlyListsAndOptionals) {
+  const char* held =
+      R"({"url":"u","status":200,"bodyIsText":true,"timings":{"totalMs":12.5},"at":"2026-12-15T10:04:05Z",)"
+      R"("headers":[],"tls":{"version":"TLS 1.3"},"redirects":["a"]})";
+  const char* nulls =
+      R"({"url":null,"status":null,"bodyIsText":null,"timings":null,"at":null,)"
+      R"("headers":null,"tls":null,"redirects":null})";
+  auto want = decodeOK<Response>(held);
+  EXPECT_EQ(decodeOver<Response>(held, "null"), want);
+
+  want.Headers.reset();
+  want.TLS.reset();
+  want.Redirects.reset();
+  auto got = decodeOver<Response>(held, nulls);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(got.URL, "u");
+  EXPECT_EQ(got.Status, 200);
+}
+
+// A key that appears twice replaces a list whole, with no trace of the earlier elements, but a
+// nested record, optional or not, keeps the fields that the later object does not name.
+TEST(JSON, ARepeatedKeyReplacesAListAndFillsInARecord) {
+  auto r = decodeOK<Response>(
+      R"({"headers":[{"key":"A"},{"key":"B"}],"headers":[{"value":"c"}],)"
+      R"("tls":{"version":"v","issuer":"i"},"tls":{"issuer":"j"},"timings":{"dnsMs":1},"timings":{"totalMs":2}})");
+  ASSERT_TRUE(r.Headers.has_value());
+  EXPECT_EQ(*r.Headers, (std::vector<model::KV>{{false, "", "c"}}));
+  ASSERT_TRUE(r.TLS.has_value());
+  EXPECT_EQ(r.TLS->Version, "v");
+  EXPECT_EQ(r.TLS->Issuer, "j");
+  EXPECT_EQ(r.Timings.DNSMs, 1.0);
+  EXPECT_EQ(r.Timings.TotalMs, 2.0);
+}
+
+// A map keeps the entries the text does not change. Its keys match by exact case, and null leaves
+// a held entry alone but creates a missing one with the zero value.
+TEST(JSON, StringMapsKeepTheirEntries) {
+  using Counts = std::map<std::string, int64_t>;
+  auto m = decodeOver<Counts>(R"({"b":1,"a":2})", R"({"b":3,"B":4,"c":null,"a":null})");
+  const Counts want = {{"B", 4}, {"a", 2}, {"b", 3}, {"c", 0}};
+  EXPECT_EQ(m, want);
+  EXPECT_EQ(json::encode(m), R"({"B":4,"a":2,"b":3,"c":0})");
+  EXPECT_NE(decodeErr<Counts>("[]"), "<no error>");
 }
 
 // An integer field takes only an integer literal in range: a fraction, an exponent, 1.0, a string,
@@ -129,6 +188,16 @@
   EXPECT_NE(decodeErr<Response>(R"({"at":"yesterday"})"), "<no error>");
   EXPECT_EQ(decodeOK<Request>(R"({"settings":{"timeoutMs":-9223372036854775808}})").Settings.TimeoutMs, INT64_MIN);
   EXPECT_EQ(decodeOK<Response>(R"({"timings":{"totalMs":12}})").Timings.TotalMs, 12.0);
+
+  // A failed read is not undone: the members before the wrong one are set, while the wrong one and
+  // those after it keep what they held.
+  Request r;
+  r.Method = "GET";
+  r.Notes = "n";
+  EXPECT_FALSE(json::decode(R"({"url":"a","method":5,"notes":"m"})", r).has_value());
+  EXPECT_EQ(r.URL, "a");
+  EXPECT_EQ(r.Method, "GET");
+  EXPECT_EQ(r.Notes, "n");
 }
 
 // Decoding stops after the first complete value, so trailing junk or a second object still reads
@@ -138,27 +207,30 @@
   struct Case {
     const char* text;
     std::string err;
-  } cases[] = {
-      {"", "EOF"},
-      {" \n\t ", "EOF"},
-      {R"({"url":"a"} trailing junk)", ""},
-      {R"({"url":"a"}{"url":"b"})", ""},
-      {R"({"url":"a")", "unexpected EOF"},
-      {R"({"url":"a)", "unexpected EOF"},
-      {R"({"url")", "unexpected EOF"},
-      {R"({"url" "a"})", "invalid character '\"' after object key"},
-      {R"({url:1})", "invalid character 'u' looking for beginning of object key string"},
-      {R"({"url":"a" "b"})", "invalid character '\"' after object key:value pair"},
-      {R"({"query":[{} {}]})", "invalid character '{' after array element"},
-      {"nul", "unexpected EOF"},
-      {"nulx", "invalid character 'x' in literal null (expecting 'l')"},
+    std::string url;  // held afterwards; "old" when the text never got to set it
+  } cases[] = {
+      {"", "EOF", "old"},
+      {" \n\t ", "EOF", "old"},
+      {R"({"url":"a"} trailing junk)", "", "a"},
+      {R"({"url":"a"}{"url":"b"})", "", "a"},
+      {R"({"url":"a")", "unexpected EOF", "a"},
+      {R"({"url":"a)", "unexpected EOF", "old"},
+      {R"({"url")", "unexpected EOF", "old"},
+      {R"({"url" "a"})", "invalid character '\"' after object key", "old"},
+      {R"({url:1})", "invalid character 'u' looking for beginning of object key string", "old"},
+      {R"({"url":"a" "b"})", "invalid character '\"' after object key:value pair", "a"},
+      {R"({"query":[{} {}]})", "invalid character '{' after array element", "old"},
+      {"nul", "unexpected EOF", "old"},
+      {"nulx", "invalid character 'x' in literal null (expecting 'l')", "old"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Request r;
+    r.URL = "old";
     auto st = json::decode(c.text, r);
     // An empty expected message means the decode must succeed.
     EXPECT_EQ(st ? "" : st.error().message, c.err);
+    EXPECT_EQ(r.URL, c.url);
   }
 }
 
@@ -312,6 +384,12 @@
       R"({"id":"c1","name":"n","requests":[{"id":"r","name":"","protocol":"http","method":"POST","url":"http://h/p?q=1","headers":[{"enabled":true,"key":"A","value":"b"}],"query":[],"body":{"mode":"form","raw":"","rawLang":"","graphqlVariables":"","form":[{"enabled":true,"key":"f","value":"/tmp/x","type":"file"}],"urlEncoded":null,"binaryPath":""},"auth":{"type":"basic","bearerToken":"","basicUser":"u","basicPass":"p","apiKeyName":"","apiKeyValue":"","apiKeyIn":""},"grpc":{"target":"","service":"","method":"","plaintext":false,"metadata":null,"message":"","messages":["{}"],"descriptorSource":"","protoFiles":null,"protoImportPaths":null},"ws":{"subprotocols":["chat"],"pingIntervalMs":5},"settings":{"timeoutMs":100,"followRedirects":true,"maxRedirects":3,"insecureSkipVerify":false,"proxy":""},"notes":"n","savedResponses":[{"id":"s","name":"","at":"2026-12-15T10:04:05.12Z","response":{"id":"x","requestId":"","protocol":"http","method":"GET","url":"","status":200,"statusText":"OK","proto":"HTTP/1.1","headers":null,"bodyBase64":"","bodyText":"","bodyIsText":false,"bodyTruncated":false,"size":0,"timings":{"dnsMs":0.001,"connectMs":0,"tlsMs":0,"ttfbMs":0,"downloadMs":0,"totalMs":1e-7},"remoteAddr":"","tls":{"version":"TLS 1.3","cipherSuite":"TLS_AES_128_GCM_SHA256","issuer":"i","subject":"s","notAfter":"2027-01-01T00:00:00Z"},"redirects":["http://a"],"error":"e","at":"0001-01-01T00:00:00Z"}}]}],"auth":{"type":"","bearerToken":"","basicUser":"","basicPass":"","apiKeyName":"","apiKeyValue":"","apiKeyIn":""}})";
   auto c = decodeOK<model::Collection>(text);
   EXPECT_EQ(json::encode(c), text);
+
+  // Read over a collection that already holds values, itself or another, it leaves none of them.
+  for (const char* first : {text, R"({"id":"old","requests":[{"url":"a"},{"url":"b"}],"auth":{"type":"x"}})"}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(json::encode(decodeOver<model::Collection>(first, text)), text);
+  }
 }
 
 TEST(JSONValue, WritesBackWithSortedKeys) {
